The cosmic-ray map command asks whether the result should be the macro file or the badpix frame, and it gives only one of them. A user who wants the marked frame to look at and the `crbp` positions to keep has to run the whole search twice with the same answers. Let the answer `b` to that question produce both from one search, holding the same hits, and tell the user about it just before the question. If the macro file cannot be opened, the map frame must stay untouched. The answers in use today keep their results.

The question in `cosraymap` reads one character and reduces it to a bool: `s.macro = choice[0] == 'm'`. Every other answer means the badpix frame. The choice is therefore strictly one or the other, and `crrun` follows it in four places: where it prepares the output, where it picks the `map` pointer for a row, where it records a hit, and where it ends the macro file.

Nothing in the search itself calls for that exclusion. When a pixel has passed the tests, `crrun` has its `i` and `j` in hand. Writing a `p` line and setting `map[i - 1]` to 1 are two independent actions on the same position. The either/or choice that `crrun` follows in those four places is the only reason why a second run is needed to get the other form of the same result.

The second run is also a chance for the two results to differ. The user has to give the same answers again, and a slip in one of them gives a macro file that does not describe the frame. One pass that feeds both outputs removes that possibility, because each hit goes to both at the same moment.

The obvious place for a third choice is `CrSearch`, but its `macro` member is a bool declared in the header, and other code fills that struct. The survey pipeline calls `crmap_given` with it, and the tests and the benchmark call `crsearch` with it. I leave the struct alone and give `crrun` a separate argument of a local enum, `CrOutput`, with the values `map`, `macro` and `both`. `output_of` turns a caller's bool into the first two, so those entry points ask for exactly what they ask for today.

Inside `crrun` I could widen each of the four conditions to test for both. That would scatter the same pair of questions over the search loop, and the null `map` pointer would still carry part of the answer. I prefer a small class, `HitWriter`, that holds the two flags `to_macro_` and `to_map_` and offers `begin`, `clear_row`, `hit` and `finish`. The loop then says what happened, and the class decides where it goes.

The order in `begin` matters. The map branch changes the frame's records through `frame_made`, `nii`, `njj` and the changed flag, and the rows are cleared later as the search reaches them. If that came first and `opennew` then failed, the user would have a frame with a new size and its old pixels. So the macro file is opened first, and a failure returns before anything about frame `f2` is altered. For the macro answer alone this is the same early return as now.

I considered going on with the map alone when the macro file cannot be opened. The user asked for two matching results, though, and a run that quietly gives one of them is harder to notice than one that stops at once. `opennew` gives its own message according to its header, so the reason is on the screen, and the user can answer `p` on the next try. A write that fails later is a different case: the search has finished by then, `close` reports the failure, and the map is complete and stays.

Take a hit at column 120 of row 45. Under the present lines the answer `m` writes `  p  120   45` to the macro file and leaves the frame alone, while the answer `p` sets word 120 of that row in the map to 1 and writes no line. Under the new lines `m` and `p` do the same as before, and `b` does both for that pixel.

Now take the answer `b` itself. Today `choice[0] == 'm'` is false for it, so `b` silently means the badpix frame, as `x` or a blank does. With `output_named` it means both, and this is the one answer whose meaning changes. Someone who types `b` today still gets the same map, with `cosray.macro` as an additional file. The comparison stays case-sensitive, so a capital `B` still falls to the map, just as a capital `M` does.

The user has to learn about the new answer. I print one line before the question that says what `b` gives, and I leave the question's own text as it is, so anything that matches on that prompt still finds it. The command does print one more line than before for every user who reaches this question. When both outputs are made, a further line names the frame that receives the marks, because the existing message speaks only of the macro file.

The contents of the two outputs need no change. The macro file keeps its `crbp` header with the frame number and the picture size, its `p` lines and its closing `end`. The map keeps its 0 and 1 values. `clear_row` fills the same `w` words from column `box.i1` as the present `std::fill_n` does, and it runs before any hit of that row is recorded. A box of zero width still fills nothing.

The cost in the loop is negligible. `clear_row` does one test per row, and `hit` runs only for pixels that have passed every other check. The pointer to the map row is no longer kept across the loop, so each hit works out its address through `p_.ix`, which is a few integer operations on a rare event. The scan that marks the candidates is not involved.

A test should run the command on one small picture with answers that differ only in this question. The macro file from `b` should equal the one from `m`, and the map from `b` should equal the one from `p`, compared over the search box. The number of `p` lines should also equal the number of 1s in that box. This pins down that neither output loses hits to the other.

A second test should cover the failure, with `cosray.macro` made impossible to open and `b` as the answer: the map frame's pixels and its size must be what they were before. The tests that call `crsearch` and `crmap_given` should pass as they stand, since `output_of` gives them the choice that `s.macro` gives now. It still has to be checked whether any test compares the command's whole screen text, because the line before the question would show up there.

@@ -153,21 +153,79 @@
     outln("   Sky = " + fmt::F(sky, 7, 2) + ", sig/pix = " + fmt::F(sig, 7, 3));
 }
 
-// The search itself over the box, with the sky known.
-void crrun(int f1, int f2, const Region& box, const CrSearch& s, float sky, float sig, int nscrit, float rwd, int mode,
-           const Pics& p) {
+// What a search leaves: the 0/1 map frame, the macro file of crbp
+// positions, or both from the one pass.
+enum class CrOutput { map, macro, both };
+
+// The output that a caller's settings name, one of the two; both is an
+// answer to the command's question alone.
+CrOutput output_of(const CrSearch& s) { return s.macro ? CrOutput::macro : CrOutput::map; }
+
+// The output that the answer to the command's question names: any answer
+// but m and b is the map frame.
+CrOutput output_named(char answer) {
+    if (answer == 'm') return CrOutput::macro;
+    return answer == 'b' ? CrOutput::both : CrOutput::map;
+}
+
+// Takes the hits of a search of frame f1 to the outputs wanted: map frame
+// f2, the macro file, or both.
+class HitWriter {
+public:
+    HitWriter(int f1, int f2, CrOutput output, const Pics& p)
+        : f1_(f1), f2_(f2), to_macro_(output != CrOutput::map), to_map_(output != CrOutput::macro), p_(p) {}
+
+    // Makes the outputs ready.  The macro file comes first: when it cannot
+    // be opened (false), the map frame is still as it was.
+    bool begin() {
+        if (to_macro_ && !begin_macro()) return false;
+        if (to_map_) begin_map();
+        return true;
+    }
+    // Clears the w pixels of the map's row j from column i1.
+    void clear_row(int j, int i1, int w) {
+        if (to_map_) std::fill_n(&p_.ix(i1, j, f2_), w, 0);
+    }
+    void hit(int i, int j) {
+        if (to_macro_) macro_ << "  p" << fmt::I(i, 5) << fmt::I(j, 5) << "\n";
+        if (to_map_) p_.ix(i, j, f2_) = 1;
+    }
+    // Ends the macro file; the map is complete as it stands.
+    void finish() {
+        if (!to_macro_) return;
+        macro_ << "  \n" << "end\n";
+        macro_.close();
+    }
+
+private:
+    bool begin_macro() {
+        outln("   Search begins... A file of crbp positions cosray.macro will be created.");
+        if (opennew(macro_, kOpennewMoveAside, 60, kMacroFile) != 0) return false;
+        const Region pic1 = picture_of(f1_, p_);
+        macro_ << " crbp\n" << " " << fmt::I(f2_, 2) << "\n" << " " << fmt::I(pic1.i2, 5) << fmt::I(pic1.j2, 5) << "\n";
+        return true;
+    }
+    void begin_map() {
+        if (to_macro_) outln("   The same hits will be marked in map frame" + fmt::I(f2_, 3));
+        frame_made(f2_);
+        pic.nii(f2_) = pic.nii(f1_);
+        pic.njj(f2_) = pic.njj(f1_);
+        pic.nfl(6, f2_) = 1;
+    }
+
+    int f1_, f2_;
+    bool to_macro_, to_map_;
+    const Pics& p_;
+    OutFile macro_;
+};
+
+// The search itself over the box, with the sky known.  Where the hits go
+// is `output`'s to say, not s.macro's.
+void crrun(int f1, int f2, const Region& box, const CrSearch& s, CrOutput output, float sky, float sig, int nscrit,
+           float rwd, int mode, const Pics& p) {
     const Region pic1 = picture_of(f1, p);
-    OutFile macro;
-    if (s.macro) {
-        outln("   Search begins... A file of crbp positions cosray.macro will be created.");
-        if (opennew(macro, kOpennewMoveAside, 60, kMacroFile) != 0) return;
-        macro << " crbp\n" << " " << fmt::I(f2, 2) << "\n" << " " << fmt::I(pic1.i2, 5) << fmt::I(pic1.j2, 5) << "\n";
-    } else {
-        frame_made(f2);
-        pic.nii(f2) = pic.nii(f1);
-        pic.njj(f2) = pic.njj(f1);
-        pic.nfl(6, f2) = 1;
-    }
+    HitWriter hits(f1, f2, output, p);
+    if (!hits.begin()) return;
     const float critmin = static_cast<float>(nscrit) * sig;
     outln(" Critical ADU above sky (N sigma): " + ff(critmin));
 
@@ -209,9 +267,8 @@
     std::vector<unsigned char> cand(static_cast<std::size_t>(w) + 8, 0);
     for (int j = box.j1; j <= box.j2; ++j) {
         const std::int32_t* row = &p.ix(1, j, f1);
-        std::int32_t* map = s.macro ? nullptr : &p.ix(1, j, f2);
         const std::int32_t* mrow = mf != 0 ? &p.ix(1, j, mf) : nullptr;
-        if (map != nullptr) std::fill_n(map + box.i1 - 1, w, 0);
+        hits.clear_row(j, box.i1, w);
         const std::int32_t* r = row + box.i1 - 1;
         // A blank pixel is no hit.
         for (int k = 0; k < w; ++k)
@@ -284,17 +341,10 @@
                 const int side = c.side, diag = c.diag;
                 if (side < 1 || diag < 2) continue;
             }
-            if (s.macro) {
-                macro << "  p" << fmt::I(i, 5) << fmt::I(j, 5) << "\n";
-            } else {
-                map[i - 1] = 1;
-            }
-        }
-    }
-    if (s.macro) {
-        macro << "  \n" << "end\n";
-        macro.close();
-    }
+            hits.hit(i, j);
+        }
+    }
+    hits.finish();
 }
 
 // The map form with the caller's filter box, threshold and mask frame,
@@ -313,7 +363,7 @@
         s.mask = 0;
     }
     mask_sky(f1, s.mask, p, sky, sig);
-    crrun(f1, f2, box, s, sky, sig, nscrit, rwd, mode, p);
+    crrun(f1, f2, box, s, output_of(s), sky, sig, nscrit, rwd, mode, p);
 }
 
 }  // namespace
@@ -340,7 +390,7 @@
     float sky = 0.0f, sig = 0.0f;
     box_sky(f1, box, p, sky, sig);
     mask_sky(f1, s.mask, p, sky, sig);
-    crrun(f1, f2, box, s, sky, sig, nscrit, rwd, mode, p);
+    crrun(f1, f2, box, s, output_of(s), sky, sig, nscrit, rwd, mode, p);
 }
 
 namespace {
@@ -396,10 +446,11 @@
     }
     last_isb = s.isb;
     last_jsb = s.jsb;
+    outln("  Answer b to the next question for both outputs from one search.");
     out("  Do you want macro file (m) or badpix frame (df: p):");
     std::string choice;
     if (read_raw(choice, 1) != ReadStatus::ok) return true;
-    s.macro = choice[0] == 'm';
+    const CrOutput output = output_named(choice[0]);
     float sky = 0.0f, sig = 0.0f;
     box_sky(f1, box, p, sky, sig);
 
@@ -449,7 +500,7 @@
     last_mask = s.mask;
     if (mode != 0) s.mask = std::abs(s.mask);
     mask_sky(f1, s.mask, p, sky, sig);
-    crrun(f1, f2, box, s, sky, sig, nscrit, rwd, mode, p);
+    crrun(f1, f2, box, s, output, sky, sig, nscrit, rwd, mode, p);
     return true;
 }
 
